The engine side of the render benchmark spells out the same work twice. The background and the props are each created, positioned and added to the layer by their own copy of those calls. The warm-up frames and the measured frames each have their own stepping loop, with the code that separates the measured times from the warm-up spread around both. Please remove this repetition, so that the workload and the measured span are easy to check when benchmark figures are compared. The drawn scene, the thirty warm-up frames, the returned times and the draw call count must stay as they are.

The scene set-up in `runEngineScene` makes sprites in two places. The background goes through `Sprite::create`, `setPosition` and `addChild`, and each prop goes through the same three calls, with the scale and the optional turning action in between. The stepping code also repeats itself: one loop runs `warm` frames, another runs `frames` frames, and `first`, taken between them, marks where the measured entries begin in `cpuMs`. None of this is wrong, but a reader who wants to know what is measured has to follow an index, a reference and an iterator range across both loops.

I want one function for each repeated job. `addSprite` takes the layer, a path and a position, and returns the sprite, so that the prop loop can still set the scale and start the action. `stepFrames` takes the platform and a count, and returns the CPU times recorded during exactly those steps. The caller then ignores the result of the warm-up call and assigns the result of the second call to `times`. Both functions go into an unnamed namespace, because they are details of this source file and the function that `render_bench.cpp` calls keeps its signature.

I considered a smaller helper that only contains the loop. It would save little, because the index arithmetic would remain in the caller, and that arithmetic is the harder part to read. I also considered moving the whole scene construction into its own function. That would mostly relocate the code, and the two copies of the sprite calls would survive inside it. Giving `stepFrames` the bookkeeping as well as the loop means that "the times of these frames" becomes a value, and the caller needs no index.

The one change of order is that a prop now joins the layer before `setScale` and `runAction` instead of after them. I think this is safe. The scene is handed to `runWithScene` only after all the props exist, and the engine documents that an action starts counting at the next update of a running scene. No frame can therefore pass between adding a prop and giving it its action. Siblings with equal z-order are drawn in order of arrival, and the background is still added first, followed by the props in index order, so the drawing order is the same.

Take a prop with `picture` 3 at (200, 150) that turns. Today it is created from `paths[3]`, placed at (200, 150), scaled by `kPropScale`, given its `RepeatForever` and then added. With `addSprite` it is created from `paths[3]`, placed at (200, 150) and added, and then it gets the same scale and the same action. The sprite that the first frame meets has the same properties either way.

For the times, suppose `frames` is 600 and each step records one entry. Today `first` is 30 after the warm-up, `cpuMs` ends with 630 entries, and `times` receives the last 600. In the new code the warm-up call starts from index 0 and returns 30 values that nobody keeps. The second call starts from index 30 and returns the same 600 values. With `frames` equal to 0, both versions give an empty list, because the range starts at the end.

`stepFrames` has to keep two properties of the present code. It counts the existing entries rather than assuming how many the warm-up left, so a step that records nothing does not shift the measured span. It also stores an index rather than an iterator, because the list may reallocate while it grows. It must return a copy, since the figures belong to the platform, which is destroyed before `times` is returned. The extra copy of the warm-up times is made after those steps finish and before the measured ones begin, so it should not enter any frame's recorded time.

`addSprite` names `std::string` in its parameters, so I include `<string>` directly instead of relying on another header for it. A test should pin down that the number of returned times equals `frames` when a window is available and every step records an entry, and that zero frames give an empty list. Comparing the last frame's draw call count for a fixed number of sprites before and after the change would also confirm that the scene is built the same way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "BusyScene.h"
 #include "backends/sdl/ImageIo.h"
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Adds the picture at `path` to `layer`, its centre at (x, y) in design units.
+eng::Sprite* addSprite(eng::Layer* layer, const std::string& path, float x, float y) {
+    auto* sprite = eng::Sprite::create(path);
+    sprite->setPosition(x, y);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// Steps the platform `count` times and returns the CPU times recorded during those steps.
+std::vector<double> stepFrames(eng::SdlPlatform& platform, int count) {
+    // The entries of earlier steps are counted, not assumed, and an index stays good while the
+    // list grows.
+    const std::size_t first = platform.stats().cpuMs.size();
+    for (int i = 0; i < count; ++i) platform.step();
+    const auto& all = platform.stats().cpuMs;
+    // Copied out, because the figures end with the platform.
+    return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+}  // namespace
 
 std::vector<double> runEngineScene(int sprites, int frames, int& drawCalls) {
     std::vector<double> times;
@@ -46,30 +70,21 @@
             auto* scene = eng::Scene::create();
             auto* layer = eng::Layer::create();
             scene->addChild(layer);
-            auto* background = eng::Sprite::create(paths[0]);
-            background->setPosition(kBackgroundWidth / 2.f, kBackgroundHeight / 2.f);
-            layer->addChild(background);
+            addSprite(layer, paths[0], kBackgroundWidth / 2.f, kBackgroundHeight / 2.f);
             for (int i = 0; i < sprites; ++i) {
                 const BusyProp prop = busyProp(i);
                 // paths[i] holds picture i, so prop.picture, from 1 to 6, indexes it directly.
-                auto* sprite = eng::Sprite::create(paths[static_cast<std::size_t>(prop.picture)]);
-                sprite->setPosition(prop.x, prop.y);
+                auto* sprite = addSprite(layer, paths[static_cast<std::size_t>(prop.picture)], prop.x,
+                                         prop.y);
                 sprite->setScale(kPropScale);
                 if (prop.turns)
                     sprite->runAction(
                         eng::RepeatForever::create(eng::RotateBy::create(1.0, kTurnDegreesPerSecond)));
-                layer->addChild(sprite);
             }
             eng::Director::getInstance()->runWithScene(scene);
             const int warm = 30;
-            for (int i = 0; i < warm; ++i) platform.step();
-            // The warm-up's entries are counted, not assumed to be 30, and an index stays good
-            // while the list grows.
-            const std::size_t first = platform.stats().cpuMs.size();
-            for (int i = 0; i < frames; ++i) platform.step();
-            const auto& all = platform.stats().cpuMs;
-            // Copied out, because the platform and its figures end with this scope.
-            times.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+            stepFrames(platform, warm);  // the warm-up's times are not part of the result
+            times = stepFrames(platform, frames);
             drawCalls = platform.lastDrawCalls();
         }
     }
